The headless part of the cycle benchmark can report a figure it never obtained as if the goal were met. If the headless process has died, the idle wake-ups can read 0 and the memory growth 0.00 MB. If strace is installed but cannot attach, the system calls read 0, which is exactly the goal. Other missing figures appear as -1, which also satisfies an upper limit. A headless figure that could not be obtained should read "not measured" in the table, including the system calls with --no-strace. Figures that were obtained should print as they do today.

The headless rows of the report use -1 as the mark for "no value", and that mark is mixed with real arithmetic. `SmapsMb` returns -1 when the field is missing, `ContextSwitches` returns -1 when the task directory cannot be opened, and the variables that hold the results start at -1. The table then prints these numbers beside goals such as "<= 4 MB" or "0". Nothing in a row says whether its number is a measurement.

The growth row shows the problem most plainly. It prints `anonLast - anonFirst`, so when both readings fail the result is -1 minus -1, which prints as 0.00 MB against "<= 0.5 MB". If the first reading is 2.10 MB and the last one fails, the row prints -3.10 MB, which looks like a process that gave memory back.

The wake-up row has the same flaw and a less obvious one. The headless process is a child that is reaped only at the end of the run, so if it dies earlier it stays behind as a zombie. On Linux a zombie still has its entry under `/proc`, with a task directory and a status file, so `opendir` succeeds and the -1 path is not taken. If it died after a total of 240 switches and before the window opened, both readings give 240. The difference is 0, and the row shows a perfect idle result for a dead process.

The system call row fails for another reason. `CountSystemCalls` returns -1 only when `/usr/bin/strace` is not executable. When strace is there but may not attach, for instance because the kernel restricts ptrace to a process's own descendants, it exits at once. The function still sleeps through the window, sends a signal to a tracer that has already ended, and reads a summary with no calls in it. `calls` starts at 0, so the result is 0, which is the goal.

I cannot cure that by treating a summary without a total as a failure. As far as I know, strace may write no table at all when it saw no calls, and for an idle process that is the very result we hope for. The state of the tracer is what separates the two cases: one that attached is still running when the window closes, and one that could not attach has gone. The same test covers a headless process that ends during the window, because strace then ends with it.

Both checks need to know whether a child has ended without taking its exit status away, since the headless child's status is still collected by `waitpid` at the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, a child that is still running leaves `si_pid` at 0. A failing call counts as ended, because a child we cannot ask about cannot be measured either. `kill(pid, 0)` would not do, because it succeeds for a zombie.

For the values themselves I choose `std::optional` over a stricter use of -1. Comparing with zero would work for memory and for counts, but not for growth, which can be negative when the process really does release memory. A genuine growth of -0.20 MB has to stay a number. With `std::optional` the growth exists only when both readings exist, and its sign carries no second meaning. The file already relies on C++17 through `std::string_view`, so the only new include is `<optional>`.

In `ContextSwitches` I ask whether the process has ended after the counters are read, not before. A death during the reading is then caught as well, and a reading that passes comes from a process that was alive when its last counter was taken. A thread that ends between the two readings takes its counters with it and can make the second total smaller than the first. Today such a negative difference is printed as -1. I keep treating it as no result, so the count is stored only when `after` is at least `before`.

In `CountSystemCalls` a failed fork needs its own early return. `Spawn` then gives -1, and both `kill` and `waitpid` read -1 as more than one process, so neither may be reached with it. On the normal path I note whether the tracer has ended before sending `SIGINT`, still signal and reap it, and only then return without a value. That way a tracer that ended early does not stay behind as a zombie, and signalling one that has ended but is not yet reaped does no harm.

The rows go through one small function that formats the number with its unit, or leaves the words "not measured", in the same column of 12 characters. A value of 1.87 with two decimals and " MB" gives the text that `%9.2f MB` gives today, padded to the same width, and the count rows keep their right alignment without a unit. The phrase is itself 12 characters long, so the goal column does not move. The rows for the cycle and for the one-shot process do not use this function, because they do not come from these readings.

For the dead process, the present lines can print 0 wake-ups, 0 system calls, -1.00 MB twice and 0.00 MB growth, each of them within its goal where the row has one. The new lines print "not measured" in all of these rows. For a healthy process with 3 switches in a 30 s window, `perMinute` is 2 and the row reads 6 both before and after. Anyone who reads the table with a script and looks for -1 would notice the new words, so that still has to be checked.

The checks worth pinning down are a run with `--no-strace`, where the system call row alone should be without a value, and a run where strace is refused, which should give the same row. A headless process killed during the idle window should leave both idle rows, the last memory readings and the growth unmeasured, while the first memory reading stays a number. A healthy run whose strace summary has no total must still show 0.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -155,28 +156,35 @@
 }
 
 // A field of /proc/<pid>/smaps_rollup in kB ("Anonymous", "Rss").
-double SmapsMb(pid_t pid, const std::string& field)
+std::optional<double> SmapsMb(pid_t pid, const std::string& field)
 {
     // Values in smaps_rollup are in kB and are returned in MB, e.g. "Anonymous: 2048 kB" gives
-    // 2.0. A missing field gives -1.
+    // 2.0. A missing field gives no value.
     std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return -1;
-}
-
-// Context switches of every thread of the process: each wake-up is one.
-long long ContextSwitches(pid_t pid)
+    return std::nullopt;
+}
+
+// Whether a child has ended. It is not reaped, so a later waitpid still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Context switches of every thread of a child process: each wake-up is one.
+std::optional<long long> ContextSwitches(pid_t pid)
 {
     long long total = 0;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    // Returns -1 once the process directory is gone. The dot entries are skipped, and each
+    // Gives no value once the process has ended. The dot entries are skipped, and each
     // remaining entry is one thread whose two switch counters are added.
     DIR* dir = ::opendir(taskDir.c_str());
     if (!dir)
-        return -1;
+        return std::nullopt;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -187,22 +195,31 @@
         }
     }
     ::closedir(dir);
+    // A child that has ended but is not reaped keeps its task directory and frozen counters.
+    if (HasEnded(pid))
+        return std::nullopt;
     return total;
 }
 
-// System calls of the process (all threads) over the window, counted by strace -c -f; -1 without strace.
-long long CountSystemCalls(pid_t pid, int seconds, const std::string& summary)
-{
-    // Without an executable strace, the result is -1. strace attaches by pid and is stopped with
-    // SIGINT after the window, which makes it write the summary file. Its own output goes to
-    // summary.log.
+// System calls of the process (all threads) over the window, counted by strace -c -f; no value
+// when strace is missing or did not trace for the whole window.
+std::optional<long long> CountSystemCalls(pid_t pid, int seconds, const std::string& summary)
+{
+    // strace attaches by pid and is stopped with SIGINT after the window, which makes it write
+    // the summary file. Its own output goes to summary.log.
     if (::access("/usr/bin/strace", X_OK) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t tracer
         = Spawn({"/usr/bin/strace", "-c", "-f", "-o", summary, "-p", std::to_string(pid)}, summary + ".log");
+    if (tracer < 0)
+        return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // strace ends by itself when it may not attach or when the traced process ends.
+    const bool endedEarly = HasEnded(tracer);
     ::kill(tracer, SIGINT);
     ::waitpid(tracer, nullptr, 0);
+    if (endedEarly)
+        return std::nullopt;
     // The summary's last line: "100.00 <seconds> <usecs/call> <calls> <errors> total".
     std::istringstream lines(ReadFile(summary));
     long long calls = 0;
@@ -220,6 +237,16 @@
             calls = std::stoll(parts[3]);
     }
     return calls;
+}
+
+// One headless row of the report; unit includes its leading blank, e.g. " MB".
+void PrintFigure(const char* name, const std::optional<double>& value, int decimals, const char* unit,
+                 const char* goal)
+{
+    char text[64] = "not measured";
+    if (value)
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    std::printf("%-44s %12s %14s\n", name, text, goal);
 }
 
 // A window that shows nothing, so that only the cycle is measured.
@@ -442,21 +469,24 @@
     std::fflush(stdout);
     const std::string log = work.file("headless.log");
     const pid_t headless = Spawn({program, "--headless"}, log);
-    double anonFirst = -1;
-    double anonLast = -1;
-    double rssLast = -1;
-    long long switches = -1;
-    long long systemCalls = -1;
+    std::optional<double> anonFirst;
+    std::optional<double> anonLast;
+    std::optional<double> rssLast;
+    std::optional<long long> switches;
+    std::optional<long long> systemCalls;
     // Waits up to 30 s for the startup cycle. If its line never appears, every headless figure
-    // stays -1.
+    // stays without a value.
     if (WaitForCount(log, kCurrent, 1, std::chrono::seconds(30))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the worker has ended
         anonFirst = SmapsMb(headless, "Anonymous");
         // The switch window comes first and the strace window after it, so tracing does not enter
         // the switch count.
-        const long long before = ContextSwitches(headless);
+        const std::optional<long long> before = ContextSwitches(headless);
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        switches = ContextSwitches(headless) - before;
+        const std::optional<long long> after = ContextSwitches(headless);
+        // A thread that ended in between took its counters with it; a smaller total says nothing.
+        if (before && after && *after >= *before)
+            switches = *after - *before;
         if (options.strace)
             systemCalls = CountSystemCalls(headless, options.idleSeconds, work.file("strace.txt"));
         // Cycles 2 through headlessCycles are each triggered by running the program with
@@ -489,14 +519,18 @@
     // If curl's CPU is zero, the ratio shows 0 instead of dividing by zero.
     std::printf("%-44s %9.2f x  %14s\n", "  ratio --once / curl", curlMs > 0 ? onceMs / curlMs : 0.0, "<= 2");
     std::printf("%-44s %9.1f MB %14s\n", "one-shot peak RSS", onceRss, "-");
-    std::printf("%-44s %12.0f %14s\n", "headless idle wake-ups per 60 s (ctxt sw.)",
-                switches < 0 ? -1.0 : static_cast<double>(switches) * perMinute, "0");
-    std::printf("%-44s %12.0f %14s\n", "headless idle system calls per 60 s (strace)",
-                systemCalls < 0 ? -1.0 : static_cast<double>(systemCalls) * perMinute, "0");
-    std::printf("%-44s %9.2f MB %14s\n", "headless anonymous memory after 1 cycle", anonFirst, "-");
-    std::printf("%-44s %9.2f MB %14s\n", "headless anonymous memory after all cycles", anonLast, "<= 4 MB");
-    std::printf("%-44s %9.2f MB %14s\n", "  growth from the first cycle", anonLast - anonFirst, "<= 0.5 MB");
-    std::printf("%-44s %9.1f MB %14s\n", "headless RSS after all cycles", rssLast, "-");
+    const auto scaled = [&](const std::optional<long long>& count) {
+        return count ? std::optional<double>(static_cast<double>(*count) * perMinute) : std::nullopt;
+    };
+    std::optional<double> growth;
+    if (anonFirst && anonLast)
+        growth = *anonLast - *anonFirst;
+    PrintFigure("headless idle wake-ups per 60 s (ctxt sw.)", scaled(switches), 0, "", "0");
+    PrintFigure("headless idle system calls per 60 s (strace)", scaled(systemCalls), 0, "", "0");
+    PrintFigure("headless anonymous memory after 1 cycle", anonFirst, 2, " MB", "-");
+    PrintFigure("headless anonymous memory after all cycles", anonLast, 2, " MB", "<= 4 MB");
+    PrintFigure("  growth from the first cycle", growth, 2, " MB", "<= 0.5 MB");
+    PrintFigure("headless RSS after all cycles", rssLast, 1, " MB", "-");
     std::printf("\nReference: a bare QCoreApplication with libcurl has 16.7 MB RSS (1.8 MB anonymous).\n");
     std::printf("Checks: %d of %d in-process cycles not current, %d of %d --once runs failed, "
                 "%d headless cycles, headless exit %d\n",
